The columns of a note are spelled out by hand in several places of the notes code: three selects, the row reader, the upsert and its bindings. All of them must agree on one order that only comments protect. Two text columns swapped in one place would pass every type check and silently put a title where a body belongs. The upsert also depends on the order in which the table declares its columns. I want that order stated once in this code, with these statements, the reader and the bindings following it. Queries, results and errors stay as they are.

The order of a note's columns is currently knowledge that several pieces of code share without sharing any code. `kListNotes`, `kSearchNotes` and `kLoadNote` each write out id, space_id, title, body, label, revision, updated_at and archived. `note_from_row` reads those columns by number: a five-entry array of pointers covers the leading texts, and the literals 5, 6 and 7 cover the rest. `kUpsertNote` then lists seven of the names again as assignments, and `save_note` passes the eight members to `bind_all` in the same sequence.

The comments admit the coupling. The one in `note_from_row` says that its order and the column lists in the queries must change together, and the one above `kUpsertNote` says that the bind order must match the column order of the table. These are rules that a person has to remember, and neither the compiler nor the database enforces them fully.

The strict typing of `Statement` gives partial protection. If revision and updated_at change places in one select, reading fails, because a TEXT is not accepted as an integer. Six of the eight columns are texts, however, and a swap between two of those goes unnoticed. Suppose `kListNotes` selects body before title, and a row holds the title "Spesa" and the body "latte". `note_from_row` then succeeds and returns a note whose title is "latte" and whose body is "Spesa". Nothing fails, and a caller that writes such a note back makes the damage permanent.

The write side has the same weakness and one more. `INSERT INTO notes VALUES(...)` names no columns, so the eight bound values land wherever the table declares its columns. The `Note` struct is documented as having the same columns in the same order as the table, so the statement is correct today. It is still correct only because a declaration elsewhere happens to agree with an argument list in `save_note`.

I therefore want a single description of the columns, and everything else in this code derived from it. The description needs two facts per column: its name in SQL and the member of `Note` that holds its value. A small struct template with a `std::string_view` and a pointer to member expresses exactly that. The members have two different types, `std::string` and `std::int64_t`, so the natural container is a `constexpr std::tuple`, which `std::apply` can walk in order.

The smaller alternative is to move the column names into one shared string constant and use it in the selects. That removes the repeated text but leaves the dangerous part, since the reader would still count positions and the upsert would still have its own assignments and arguments. A macro list could generate all of it, but nothing in this code uses that style, and typed pointers to members give clearer compile errors. Reading columns by name at run time is not an option either, because `Statement` reads by position only.

The SQL texts can no longer be plain literals, because the names have to be joined. I build each one in a small function that holds a function-local `static const std::string`. It is built once, on first use, and the language makes that initialisation safe between threads, which matters because any thread may call these functions. Strings at namespace scope would also work, but they would run before `main` and raise questions of initialisation order for no benefit. `prepare` and `query_row` both take a `std::string_view`, so passing the strings needs no further conversion.

The generated selects have to mean what the literals mean now. The list select becomes "SELECT id,space_id,title,body,label,revision,updated_at,archived FROM notes WHERE (?1 IS NULL OR space_id=?1) AND (?2 OR archived=0) ORDER BY updated_at DESC". The search needs every name qualified, because it joins `notes_fts` to `notes n`, so the helper that lists the names accepts a prefix and "n." yields "n.id,n.space_id" and so on. The numbered parameters, the bm25 weights and the ordering are not derived from the column list and stay written out.

The upsert needs more care. It should name its columns, produce one question mark per column, and assign every column except id from `excluded`. Leaving id out keeps today's behaviour: the conflict is detected on id, and the update does not touch it. So the join helper skips any name for which it is given an empty text. The statement must remain an update on conflict and not become a REPLACE, because the rowid has to survive for the search's join with the index.

`note_from_row` becomes a walk over the same list. Two overloads of a small reading function select the accessor from the member's type: `text` for a `std::string`, `integer` for a `std::int64_t`. The walk stops at the first column that fails, as the early returns do now, so the error still comes from the earliest bad column. A fold over `&&` provides that, and it is the same technique that `bind_all` uses in the statement header.

Take a row holding "a1", "personal", "Spesa", "latte", "casa", 3, an update time and 0. Today the array receives the first five values and the three literals fetch the others, which gives title "Spesa", label "casa", revision 3 and archived 0. The new walk asks for positions 0 to 7 in turn and fills the same members with the same values. If the label is NULL, the present code returns `storage_error` at column 4, and the walk ends at position 4 with the same error, before it reads the revision.

The benefit shows when the order changes. If someone later moves label ahead of body in the list, the three selects, the positions, the insert's column names and the bound values all move together, so "Spesa" and "latte" still end up in title and body. Because the insert names its columns, the declaration order of the table no longer matters to it at all. A new column still needs a member in `Note`, a value in `save_note` and a place in the schema, but the statements, the reader and the bindings need only one more entry.

One boundary remains. `read_notes` is public, and the device synchronisation code passes it a statement of its own, so a select written there must still follow the documented order. I keep the present order for that reason and say so beside the list. The signatures of `note_from_row`, `read_notes`, `load_note` and `save_note` do not change, so callers are unaffected.

A test should save a note whose title, body and label are all different, then load it, list it and search for it, and compare every member each time. Distinct texts are essential, because equal ones would hide a swap. It should then save the note again and check that each changed member is stored, that the id is unchanged, and that a search still finds it, which exercises the generated assignments and the preserved rowid. A last case can hand `read_notes` a select with NULL in a text column and expect `storage_error`.

@@ -4,10 +4,13 @@
  * vector. A save checks the space, then takes the lock and an immediate transaction, in which
  * save_note compares revisions, keeps the old note in versions and writes the new one. The
  * Markdown file is written last, after the commit and outside the lock.
+ * kNoteColumns lists a note's columns once; the SQL, the row reading and the bindings follow it.
  */
 #include "workspace/notes/notes.hpp"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "core/time_text.hpp"
@@ -26,56 +29,117 @@
 
 namespace {
 
+// A column of the notes table and the member of Note that holds its value.
+template <class T>
+struct NoteColumn {
+  std::string_view name;
+  T Note::*member;
+};
+
+// The selects below, note_from_row and the upsert all walk this list, so they cannot disagree on
+// the order. A statement prepared elsewhere for read_notes must select the columns in this order
+// too.
+constexpr std::tuple kNoteColumns{
+    NoteColumn<std::string>{"id", &Note::id},
+    NoteColumn<std::string>{"space_id", &Note::space_id},
+    NoteColumn<std::string>{"title", &Note::title},
+    NoteColumn<std::string>{"body", &Note::body},
+    NoteColumn<std::string>{"label", &Note::label},
+    NoteColumn<std::int64_t>{"revision", &Note::revision},
+    NoteColumn<std::string>{"updated_at", &Note::updated_at},
+    NoteColumn<std::int64_t>{"archived", &Note::archived},
+};
+
+// Joins with commas what `write` makes of each column name; an empty text is left out.
+template <class Write>
+std::string join_columns(const Write& write) {
+  std::string joined;
+  auto append = [&](const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  };
+  std::apply([&](const auto&... column) { (append(write(column.name)), ...); }, kNoteColumns);
+  return joined;
+}
+
+// The column names, each behind `qualifier` ("n." in a select that joins notes as n).
+std::string column_list(std::string_view qualifier = {}) {
+  return join_columns([&](std::string_view name) { return std::string(qualifier).append(name); });
+}
+
 // Used both for the space check in save_note_request and for the value stored by save_note; the
 // two must agree, or a save could store a space that was not checked.
 constexpr std::string_view kDefaultSpace = "personal";
 constexpr std::string_view kUntitled = "Senza titolo";
 
-// A null ?1 turns the space filter off and a true ?2 lets archived notes in. The column order is
-// the one note_from_row reads by position, as in the other two selects.
-constexpr std::string_view kListNotes =
-    "SELECT id,space_id,title,body,label,revision,updated_at,archived FROM notes "
-    "WHERE (?1 IS NULL OR space_id=?1) AND (?2 OR archived=0) ORDER BY updated_at DESC";
+// A null ?1 turns the space filter off and a true ?2 lets archived notes in.
+const std::string& list_notes_sql() {
+  static const std::string sql =
+      "SELECT " + column_list() +
+      " FROM notes WHERE (?1 IS NULL OR space_id=?1) AND (?2 OR archived=0) "
+      "ORDER BY updated_at DESC";
+  return sql;
+}
 
 // bm25 is lower for a better match; equal ranks come newest first.
-constexpr std::string_view kSearchNotes =
-    "SELECT n.id,n.space_id,n.title,n.body,n.label,n.revision,n.updated_at,n.archived "
-    "FROM notes_fts JOIN notes n ON n.rowid=notes_fts.rowid "
-    "WHERE notes_fts MATCH ?1 AND (?2 IS NULL OR n.space_id=?2) AND (?3 OR n.archived=0) "
-    "ORDER BY bm25(notes_fts,5.0,1.0,2.0),n.updated_at DESC";
-
-constexpr std::string_view kLoadNote =
-    "SELECT id,space_id,title,body,label,revision,updated_at,archived FROM notes WHERE id=?";
-
-// VALUES names no columns, so the bind order in save_note must match the table's column order.
-// Updating on conflict keeps the row's rowid, on which kSearchNotes joins the index; a REPLACE
+const std::string& search_notes_sql() {
+  static const std::string sql =
+      "SELECT " + column_list("n.") +
+      " FROM notes_fts JOIN notes n ON n.rowid=notes_fts.rowid "
+      "WHERE notes_fts MATCH ?1 AND (?2 IS NULL OR n.space_id=?2) AND (?3 OR n.archived=0) "
+      "ORDER BY bm25(notes_fts,5.0,1.0,2.0),n.updated_at DESC";
+  return sql;
+}
+
+const std::string& load_note_sql() {
+  static const std::string sql = "SELECT " + column_list() + " FROM notes WHERE id=?";
+  return sql;
+}
+
+// The insert names its columns, so the order in which the table declares them does not matter.
+// Updating on conflict keeps the row's rowid, on which search_notes_sql joins the index; a REPLACE
 // would delete the row and insert it anew.
-constexpr std::string_view kUpsertNote =
-    "INSERT INTO notes VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-    "space_id=excluded.space_id,title=excluded.title,body=excluded.body,label=excluded.label,"
-    "revision=excluded.revision,updated_at=excluded.updated_at,archived=excluded.archived";
+const std::string& upsert_note_sql() {
+  static const std::string sql = [] {
+    const std::string marks = join_columns([](std::string_view) { return std::string("?"); });
+    const std::string updates = join_columns([](std::string_view name) {
+      return name == "id" ? std::string() : std::string(name).append("=excluded.").append(name);
+    });
+    return "INSERT INTO notes(" + column_list() + ") VALUES(" + marks +
+           ") ON CONFLICT(id) DO UPDATE SET " + updates;
+  }();
+  return sql;
+}
+
+// Reads the column at `position` into `value`, whose type decides which stored type is accepted.
+Result<void> read_column(const sqlite::Statement& row, int position, std::string& value) {
+  auto text = row.text(position);
+  if (!text) return fail(text.error());
+  value = std::move(*text);
+  return {};
+}
+
+Result<void> read_column(const sqlite::Statement& row, int position, std::int64_t& value) {
+  auto number = row.integer(position);
+  if (!number) return fail(number.error());
+  value = *number;
+  return {};
+}
 
 }  // namespace
 
 Result<Note> note_from_row(const sqlite::Statement& row) {
   Note note;
-  // Entry n receives column n of the select, so this order and the column lists in the queries
-  // must change together.
-  std::string* texts[] = {&note.id, &note.space_id, &note.title, &note.body, &note.label};
-  for (int column = 0; column < 5; ++column) {
-    auto text = row.text(column);
-    if (!text) return fail(text.error());
-    *texts[column] = std::move(*text);
-  }
-  auto revision = row.integer(5);
-  if (!revision) return fail(revision.error());
-  auto updated_at = row.text(6);
-  if (!updated_at) return fail(updated_at.error());
-  auto archived = row.integer(7);
-  if (!archived) return fail(archived.error());
-  note.revision = *revision;
-  note.updated_at = std::move(*updated_at);
-  note.archived = *archived;
+  Result<void> outcome;
+  int position = 0;
+  auto read = [&](const auto& column) {
+    outcome = read_column(row, position++, note.*column.member);
+    return outcome.has_value();
+  };
+  // Stops at the first column that fails: `&&` short-circuits the fold.
+  std::apply([&](const auto&... column) { (void)(read(column) && ...); }, kNoteColumns);
+  if (!outcome) return fail(outcome.error());
   return note;
 }
 
@@ -111,7 +175,7 @@
   // A blank query lists everything by date, while one such as "!!!" is not blank but yields no
   // terms, and so answers no notes below.
   if (trim_unicode_whitespace(query).empty()) {
-    auto stmt = db.prepare(kListNotes);
+    auto stmt = db.prepare(list_notes_sql());
     if (!stmt) return fail(stmt.error());
     if (auto bound = stmt->bind_all(space_id, include_archived); !bound) return fail(bound.error());
     return read_notes(*stmt, take);
@@ -121,9 +185,9 @@
   // FTS5, and the expression travels as a bound parameter.
   const std::string expression = build_match_expression(query);
   if (expression.empty()) return {};
-  auto stmt = db.prepare(kSearchNotes);
+  auto stmt = db.prepare(search_notes_sql());
   if (!stmt) return fail(stmt.error());
-  // The parameters are numbered differently from kListNotes: the expression is ?1, which moves the
+  // The parameters are numbered differently from list_notes_sql: the expression is ?1, which moves the
   // space to ?2 and the archived switch to ?3. A query "red 12" binds "red"* AND "12"* as its
   // expression.
   if (auto bound = stmt->bind_all(expression, space_id, include_archived); !bound) {
@@ -133,7 +197,7 @@
 }
 
 Result<Note> load_note(sqlite::Database& db, std::string_view id) {
-  auto row = sqlite::query_row(db, kLoadNote, id);
+  auto row = sqlite::query_row(db, load_note_sql(), id);
   if (!row) return fail(row.error());
   // A query that ran but found no row is told apart from one that failed.
   if (!*row) return fail(note_not_found());
@@ -190,13 +254,12 @@
   note.updated_at = now_rfc3339();
   note.archived = input.archived.set ? 1 : 0;
 
-  auto upsert = db.prepare(kUpsertNote);
+  auto upsert = db.prepare(upsert_note_sql());
   if (!upsert) return fail(upsert.error());
-  if (auto bound = upsert->bind_all(note.id, note.space_id, note.title, note.body, note.label,
-                                    note.revision, note.updated_at, note.archived);
-      !bound) {
-    return fail(bound.error());
-  }
+  const auto bound = std::apply(
+      [&](const auto&... column) { return upsert->bind_all((note.*column.member)...); },
+      kNoteColumns);
+  if (!bound) return fail(bound.error());
   if (auto done = upsert->run(); !done) return fail(done.error());
   return note;
 }
